The message box tests check the box with a line to type in at scale 1 only. At scale 2 nothing checks that the line is twice as large, that a click finds it, or that typed text comes back to the caller. The scale 2 answer test also cannot tell a box ended by Escape or Cancel from one that ignored them and was closed by the test's own time limit. Cover the line box at scale 2, in looks and in answers, cover closing the window there too, and make a box that outlives its action fail its case.

The scale 1 test compares our box with FLTK's for each entry of `kinds`, and then repeats the same comparison by hand for the question that has a line to type in. That question is built inline from a `taskbox` and shown through `runaskbox`, while the other kinds go through `showmessagebox`. Because it stands outside the table, the scale 2 tests, which work from `kinds` or from their own list of `MB_` flags, never open it.

That is a real gap, because the line is the one part of the box that the user edits. A box whose buttons and text double while its line keeps the old height or the old text size would pass the scale 2 checks as they stand. The same is true of a line that shows in one place and answers the pointer in another.

There is a second weakness in the answer test. After the action it starts a 3.0 second timer with `hidebox`, and the comment there says that a box the action did not end fails instead of hanging. `hidebox` only hides the window, and `runaskbox` is declared to return 0 for the right button or a close. Hiding the window probably gives that same 0.

Take the present case "Escape" with `MB_YESNO`, which expects `IDNO`, and suppose the box ignores the key. After 3.0 seconds `hidebox` hides the window, the box probably answers `IDNO`, and the case passes although Escape did nothing. "Cancel clicked" with `IDCANCEL` has the same hole. Only the cases that expect `IDYES` or `IDOK` are really guarded by the timer.

The simplest cure for the first gap is to make the line box one more kind. The `MB_` flags have no value for it, so I use a value of the test's own, `asksline`, which is -1 and so matches none of the flags in the table. `openbox` turns a kind into the right call: `showmessagebox` for real flags, and `runaskbox` with the question's `taskbox` for `asksline`. I prefer this to separate scale 2 tests for the line, since those would copy the comparisons of icon, text and buttons once more.

With the kind in the table, the scale 1 loop needs only a `case asksline` that calls `fl_input` for FLTK's side, and the hand-written comparison after the loop has no purpose left. Nothing is lost, because the loop makes the same checks: both boxes seen, equal width, equal height and equal pixels. The line box is also still compared last, as the final entry of `kinds`. `fl_close` is still set to "OK" at that point, but the line box takes its labels from `fl_cancel` and `fl_ok`, so that does not matter.

The watcher has to notice the line before anything can be said about it. In `see`, a child with neither a label nor the button type matches none of the branches, so an input is silently skipped today. I recognise it by a cast to `Fl_Input_`, store it as `look.input`, and put its `textsize()` into `labelsize`, because the size of the typed text is what matters there and the widget's own label size is not. This comes before the label tests, so an input can never be taken for the message.

For the size checks at scale 2 I use the tolerances that the neighbouring parts already have. The x position must be exactly double, as for the message. The y position, width and height may be off by 4, since the line lies under a text that is measured again at the larger size. The text size must be exactly double. For example, a line at x 70 with text size 14 at scale 1 must stand at x 140 with text size 28 at scale 2; a text size left at 14 fails, where today nobody looks.

I also check that a line is present exactly for the `asksline` kind, at both scales. Without that check, a box that lost its line altogether would leave `look.input` at its zeros. Double zero is zero, so the size comparisons alone would accept it.

For the answers, the line cases first click the middle of the line where `see` found it and send the keys n, e and w; only then comes the action that ends the box. Return and a click on the left button must give 1 and leave "new" in the string. Escape, a click on the right button and a close must give 0. These numbers come straight from the declared contract of `runaskbox`, so `openbox` passes them through instead of translating them into `IDOK` and `IDCANCEL`.

I do not check the string after a cancelled question. The declaration promises an answer of 0 but says nothing about whether the line is written back in that case, so an expectation there would be a guess. The same care applies to the initial content, so each case starts with an empty string.

Closing the window as a window manager does is a way out that the answer test never takes, although the contract names it. The fixture has `sendclose` for this. It goes through the test's own connection, so I follow it with `XSync` to make sure the request has reached the server before the loop goes on. For `MB_YESNO` the expected answer is `IDNO`, the same as Escape gives. The line box gets a close case as well.

Those close cases make the timer problem pressing, since a close request that is ignored would look exactly like one that is obeyed. So `tgiveup` replaces `hidebox`: when its time runs out it sets `late` and then hides the box, and the test expects `late` to be false. In the Escape example above, the answer still probably comes out as `IDNO`, but the case now fails on `late`. The destructor removes the timer, so a pending one cannot fire during the next case with a window that is already gone.

What remains to be confirmed on a real server is how the typed letters arrive. They are sent with `xdotool key --window`, the same way the test already sends Return and Escape, and the click before them gives the line the focus in any case. I stay with plain letters, so the cases do not depend on an input method. I also take a picture of the line box at scale 2, so that a person can look at it beside the existing one.

@@ -1,10 +1,11 @@
 // The message box on a real X server: at scale 1 it is FLTK's own box pixel for
-// pixel; at scale 2 its window, icon, text and buttons are twice as large, the text
-// drawn at that size, and its buttons answer where they show.
+// pixel; at scale 2 its window, icon, text, buttons and line to type in are twice as
+// large, the text drawn at that size, and its buttons and line answer where they show.
 #include "xdialog.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
@@ -29,6 +30,7 @@
   bool seen = false;
   int w = 0, h = 0;
   tpart icon{}, message{};
+  tpart input{};  // the line to type in, labelsize being its text's; no width when there is none
   std::vector<tpart> buttons;  // left to right
   std::vector<unsigned long> pixels;
   int unevenblocks = -1;  // 2 x 2 blocks of the right button's label that are not one colour
@@ -67,6 +69,11 @@
       Fl_Widget* c = w->child(i);
       if (!c->visible()) continue;
       tpart p{c->label() ? c->label() : "", c->x(), c->y(), c->w(), c->h(), c->labelsize()};
+      if (auto* line = dynamic_cast<Fl_Input_*>(c)) {
+        p.labelsize = line->textsize();
+        look.input = p;
+        continue;
+      }
       if (dynamic_cast<Fl_Button*>(c))
         look.buttons.push_back(p);
       else if (p.label == "i" || p.label == "!" || p.label == "?")
@@ -107,7 +114,43 @@
 
 const char* const text = "CPUの負荷が高い状態が続いています。\nThe load stays high.";
 
-void hidebox(void* w) { static_cast<Fl_Window*>(w)->hide(); }
+const char* const question = "新しいフォルダ名:";
+
+// Beside the MB_ flags: a question with a line to type in, as the file dialog asks for a
+// new folder's name. It answers 1 or 0, as runaskbox does.
+constexpr int asksline = -1;
+
+// Shows our box of that kind; line is what the user edits, where there is one.
+int openbox(int flags, std::string& line) {
+  if (flags != asksline) return showmessagebox(text, caption, flags);
+  taskbox box;
+  box.mark = "?";
+  box.beep = FL_BEEP_QUESTION;
+  box.text = question;
+  box.caption = caption;
+  box.right = fl_cancel;
+  box.left = fl_ok;
+  box.input = &line;
+  return runaskbox(box);
+}
+
+// Never left open: a box its action did not end is closed here, and late says so
+// (the answer alone would not: a closed box answers like Escape).
+struct tgiveup {
+  Fl_Window* box = nullptr;
+  bool late = false;
+
+  ~tgiveup() { Fl::remove_timeout(end, this); }
+  void start(Fl_Window* w) {
+    box = w;
+    Fl::add_timeout(3.0, end, this);
+  }
+  static void end(void* p) {
+    auto* self = static_cast<tgiveup*>(p);
+    self->late = true;
+    self->box->hide();
+  }
+};
 
 struct tkind {
   const char* what;
@@ -118,6 +161,7 @@
     {"error", MB_OK | MB_ICONERROR},
     {"yes or no", MB_YESNO},
     {"ok or cancel", MB_OKCANCEL},
+    {"line to type in", asksline},
 };
 }  // namespace
 
@@ -138,53 +182,37 @@
         case MB_YESNO: return fl_choice("%s", "No", "Yes", nullptr, text);
         case MB_OKCANCEL: return fl_choice("%s", "Cancel", "OK", nullptr, text);
         case MB_OK | MB_ICONERROR: fl_alert("%s", text); return 0;
+        case asksline: return fl_input("%s", "", question) ? 1 : 0;
         default: fl_message("%s", text); return 0;
       }
     });
-    ours.run([&] { return showmessagebox(text, caption, kind.flags); });
+    std::string line;
+    ours.run([&] { return openbox(kind.flags, line); });
     ASSERT_TRUE(theirs.look.seen && ours.look.seen);
     EXPECT_EQ(ours.look.w, theirs.look.w);
     EXPECT_EQ(ours.look.h, theirs.look.h);
     EXPECT_TRUE(ours.look.pixels == theirs.look.pixels) << "the pictures differ";
   }
   fl_close = close;
-  // A question with a line to type in, as the file dialog asks for a new folder's name.
-  tboxwatch theirs, ours;
-  theirs.run([&] {
-    fl_message_title(caption);
-    return fl_input("%s", "", "新しいフォルダ名:") ? 1 : 0;
-  });
-  std::string line;
-  taskbox box;
-  box.mark = "?";
-  box.beep = FL_BEEP_QUESTION;
-  box.text = "新しいフォルダ名:";
-  box.caption = caption;
-  box.right = fl_cancel;
-  box.left = fl_ok;
-  box.input = &line;
-  ours.run([&] { return runaskbox(box); });
-  ASSERT_TRUE(theirs.look.seen && ours.look.seen);
-  EXPECT_EQ(ours.look.w, theirs.look.w);
-  EXPECT_EQ(ours.look.h, theirs.look.h);
-  EXPECT_TRUE(ours.look.pixels == theirs.look.pixels) << "the pictures differ";
 }
 
 TEST_F(XDialogs, AtScaleTwoTheMessageBoxIsTwiceAsLargeWithCrispText) {
   for (const tkind& kind : kinds) {
     SCOPED_TRACE(kind.what);
     tboxwatch one, two;
+    std::string line;
     {
       tscaleback s(1);
-      one.run([&] { return showmessagebox(text, caption, kind.flags); });
+      one.run([&] { return openbox(kind.flags, line); });
     }
     {
       tscaleback s(2);
       two.finish = [&](Fl_Window* w) {
         if (kind.flags == MB_YESNO) screenshot("messagebox-scale2");
+        if (kind.flags == asksline) screenshot("messagebox-line-scale2");
         w->hide();
       };
-      two.run([&] { return showmessagebox(text, caption, kind.flags); });
+      two.run([&] { return openbox(kind.flags, line); });
     }
     ASSERT_TRUE(one.look.seen && two.look.seen);
     // The text is measured at its larger size: an edge may move a few pixels.
@@ -198,6 +226,18 @@
       EXPECT_NEAR(b.h, 2 * a.h, 4);
       EXPECT_EQ(b.labelsize, 2 * a.labelsize);
     }
+    EXPECT_EQ(one.look.input.w > 0, kind.flags == asksline);
+    EXPECT_EQ(two.look.input.w > 0, kind.flags == asksline);
+    if (kind.flags == asksline) {
+      SCOPED_TRACE("the line");
+      const tpart &a = one.look.input, &b = two.look.input;
+      EXPECT_EQ(b.x, 2 * a.x);
+      EXPECT_NEAR(b.y, 2 * a.y, 4);
+      EXPECT_NEAR(b.w, 2 * a.w, 4);
+      EXPECT_NEAR(b.h, 2 * a.h, 4);
+      EXPECT_EQ(b.labelsize, 2 * a.labelsize);
+      EXPECT_LE(b.x + b.w, two.look.w);
+    }
     ASSERT_EQ(two.look.buttons.size(), one.look.buttons.size());
     for (std::size_t i = 0; i < two.look.buttons.size(); ++i) {
       const tpart &a = one.look.buttons[i], &b = two.look.buttons[i];
@@ -214,37 +254,59 @@
   }
 }
 
-// Where the buttons show, the pointer finds them; Return and Escape answer as before.
+// Where the buttons and the line show, the pointer finds them; Return and Escape answer as
+// before, and a close answers like Escape.
 TEST_F(XDialogs, AtScaleTwoTheMessageBoxAnswersItsButtons) {
   tscaleback s(2);
   struct {
     const char* what;
     int flags;
-    std::string action;  // "click" the left button, else keys
+    std::string action;  // "click" the left button, "clickright" the right one, "close" the window, else keys
     int answer;
   } cases[] = {
       {"Yes clicked", MB_YESNO, "click", IDYES},
       {"Escape", MB_YESNO, "Escape", IDNO},
       {"Return", MB_OKCANCEL, "Return", IDOK},
       {"Cancel clicked", MB_OKCANCEL, "clickright", IDCANCEL},
+      {"closed", MB_YESNO, "close", IDNO},
+      {"line, OK clicked", asksline, "click", 1},
+      {"line, Return", asksline, "Return", 1},
+      {"line, Escape", asksline, "Escape", 0},
+      {"line, Cancel clicked", asksline, "clickright", 0},
+      {"line, closed", asksline, "close", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::string line;
+    tgiveup giveup;
     tboxwatch watch;
     watch.finish = [&](Fl_Window* w) {
       std::string id = std::to_string(fl_xid(w));
+      auto click = [&](const tpart& p) {
+        run("xdotool mousemove --window " + id + " " + std::to_string(p.x + p.w / 2) + " " +
+            std::to_string(p.y + p.h / 2) + " click 1");
+      };
       run("xdotool windowactivate --sync " + id);
-      if (c.action.rfind("click", 0) == 0) {
-        const tpart& b = c.action == "click" ? watch.look.buttons.front() : watch.look.buttons.back();
-        run("xdotool mousemove --window " + id + " " + std::to_string(b.x + b.w / 2) + " " +
-            std::to_string(b.y + b.h / 2) + " click 1");
+      if (c.flags == asksline) {
+        click(watch.look.input);
+        run("xdotool key --window " + id + " n e w");
+      }
+      if (c.action == "click") {
+        click(watch.look.buttons.front());
+      } else if (c.action == "clickright") {
+        click(watch.look.buttons.back());
+      } else if (c.action == "close") {
+        sendclose(fl_xid(w));
+        XSync(d, False);
       } else {
         run("xdotool key --window " + id + " " + c.action);
       }
-      // Never left open: a box the action did not end fails instead of hanging.
-      Fl::add_timeout(3.0, hidebox, w);
+      giveup.start(w);
     };
-    EXPECT_EQ(watch.run([&] { return showmessagebox(text, caption, c.flags); }), c.answer);
-    Fl::remove_timeout(hidebox);
+    EXPECT_EQ(watch.run([&] { return openbox(c.flags, line); }), c.answer);
+    EXPECT_FALSE(giveup.late) << "the action did not end the box";
+    if (c.flags == asksline && c.answer == 1) {
+      EXPECT_EQ(line, "new");
+    }
   }
 }
